The pen tests should also pin the pen kept by text and by shapes drawn from a point list. Nothing checks today that these shapes keep the colour and size in force when they were made, so a regression there would pass unnoticed.

The fixture gives a test `stage()` and `shape(i)`, and most tests then compare single fields of the shape. For a point list, the checks just before the `ImageByName` test look at coordinates, such as `shape(0).d`, and not at the pen. The stage promises that each new shape copies the current pen size and colour, and a script author relies on that for text and polylines as much as for a plain line. If `Stage.Draw` gave only its first line the right pen, coordinate checks would still succeed.

I want one test that draws a text and a three-point list with one pen, then changes the pen and draws a single point. Changing the pen partway matters, because a shape that wrongly followed the live pen would look correct if the pen never moved. Four fields have to be compared for each of four shapes, so I prefer a small fixture helper, `expect_pen`, to sixteen nearly identical lines. It traces the shape index, so a failure says which shape is wrong. Extending the coordinate checks in place would mix two concerns.

With colour inputs 0, 255, 255 and size 4, the text is shape 0 and the list `[[0,0],[10,0],[10,10]]` gives shapes 1 and 2. All three must hold size 4 and the channels 0, 1, 1, because the stage stores a channel as its value divided by 255. After the pen becomes 255, 0, 0 with size 9, the point `[[3,4]]` becomes shape 3, which must hold size 9 and 1, 0, 0. Today, if shape 2 came out with the wrong size, the coordinate checks would not notice; with the new test, the size comparison for index 2 fails.

The count has to be asserted before any shape is read, since `shape(i)` does no bounds check. I leave the dot's radius out of this test, because its subject is the pen and a radius check would tie it to something else. I also leave images out, since the pen probably has no visible effect on them. The runtime needs no change: the expectations follow from what the stage already promises, and the empty error text confirms that all the blocks ran cleanly.

@@ -32,6 +32,14 @@
     static const zt_stage_state& stage() { return *zt_stage_get(); }
     // Does not compare i with the count; the tests assert stage().count first.
     static const zt_stage_shape& shape(int i) { return stage().shapes[i]; }
+    // Checks the pen that shape i keeps; the channels are the stored ones, from 0 to 1.
+    static void expect_pen(int i, float size, float r, float g, float b) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(shape(i).pen_size, size);
+        EXPECT_FLOAT_EQ(shape(i).pen_r, r);
+        EXPECT_FLOAT_EQ(shape(i).pen_g, g);
+        EXPECT_FLOAT_EQ(shape(i).pen_b, b);
+    }
 };
 
 // Goes by the registered type alone and runs nothing. The flag is masked out because flags may
@@ -244,6 +252,21 @@
     EXPECT_FLOAT_EQ(shape(0).d, 0);
 }
 
+// The text and both lines of the list keep the first pen; only the dot gets the later one.
+TEST_F(PenTest, TextAndPointListsTakeThePenOfTheirTime) {
+    run(block("Stage.PenColor", {I(0), I(255), I(255)}));
+    run(block("Stage.PenSize", {I(4)}));
+    run(block("Stage.Text", {T("oi"), I(0), I(0)}));
+    run(block("Stage.Draw", {J("[[0,0],[10,0],[10,10]]"), I(0), I(0), I(1)}));
+    run(block("Stage.PenColor", {I(255), I(0), I(0)}));
+    run(block("Stage.PenSize", {I(9)}));
+    run(block("Stage.Draw", {J("[[3,4]]"), I(0), I(0), I(1)}));
+    ASSERT_EQ(stage().count, 4);
+    for (int i = 0; i < 3; i++) expect_pen(i, 4, 0, 1, 1);
+    expect_pen(3, 9, 1, 0, 0);
+    EXPECT_EQ(error(), "");
+}
+
 TEST_F(PenTest, ImageByName) {
     zt_image* image = zt_image_new(3, 3, 4);
     ASSERT_NE(image, nullptr);
